The audio-to-haptics back-end tests follow the loopback capture only while things go well: it starts with a vest connection, moves to another device, and closes with the back-end. The documented behaviour around failure and recovery is unchecked, so a regression there would go unnoticed. Please cover these cases for vest connections:

- a capture that cannot open
- one that ends on its own
- an unknown loopback device
- a device first chosen while connected
- the same device set twice
- a device set after a failed connection
- a second connection over a running capture

Existing checks must stay, and the back-end itself must not change.

The back-end owns two things with different lifetimes: the stream to the vest and the loopback capture that feeds it. The header of HandlerORV spells out how they relate. The capture starts once a device is set and a rate is fixed, it survives disconnections, and a capture that cannot start must not fail the connection. A capture that has ended on its own starts again when its device is set again.

The present vest test covers the good path of that contract. It sets `other` after connecting, expects a second host stream and a closed first one, disconnects, and checks that the capture still runs. It then destroys the back-end and expects `host.streams[1].closed`. The call to `setLoopbackDevice(other)` discards its result, although that result tells a caller when a capture could not start.

The failure side matters more in practice, because loopback devices come and go with the audio server. If a failed open started to end the vest connection, or if setting the same device after a loss became a no-op, the user would lose haptics with no obvious cause. These are promises the header makes, so the tests should hold the back-end to them.

I want to stay at the level of `HandlerORV` rather than test `OrvLoopback` by itself. The interesting property is the combination: the vest connection stays up while the capture fails, and the capture stays up while the vest goes. Only a back-end over a scripted stream and the fake audio host shows both halves at once, and the fixture already provides that host.

Several cases need the same steps, so I put four small helpers in the fixture. `connectVest` connects and waits for the CONNECTED report. `expectCapture` checks which host stream carries the capture, `expectSilence` checks that there is none, and `loseStream` ends a host stream unasked. Since `connectVest` uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would let the test run on and report misleading follow-up errors.

For the lost capture I considered adding a knob to the fake host, but it already has what is needed. Its `abortStream` marks a started stream as stopped and runs the finished callback, which is how `OrvLoopback` learns that the stream ended without a stop. Handles are one-based there, so the stream at position 0 has handle 1, and `loseStream(0)` has to pass `n + 1`.

For silence, checking `isRunning()` alone is not enough, since the header promises that the stream then carries silence. `pull` is documented to fill the buffer with zeros when fewer samples wait than were asked for. I therefore start with ten samples of 1.0 and expect ten samples of 0.0. Starting from 1.0 matters, because a buffer of zeros would pass even if `pull` wrote nothing. Ten is one 20 ms block at the 500 Hz of a vest, so `expectCapture` also expects an output block of 10.

The failed open works as follows. `openError` is set to `paInternalError` before the connection, and the vest must still report CONNECTED with `host.streams` empty. Setting the same device again while the error persists must give -15, the code documented for an audio host error. After `openError` goes back to `paNoError`, the same call must give 0 and leave exactly one stream, on `loopback`. I also expect `host.balance` to be 0 after the failed retry, because a failed start is documented to leave everything released. The fixture's teardown would only notice a leak that lasts until the back-end is gone.

The lost capture differs in one respect: a host stream already exists. After `loseStream(0)` the capture must count as not running while the connection status stays CONNECTED and the recorder still holds a single report. Setting `loopback` again must then open a second stream and close the first. An implementation that compared only the device would return early here and leave the user in silence, and this is the case that would catch it.

Its counterpart is setting the same device while the capture runs, which must not restart anything. In the vest test, after the first connection, calling `setLoopbackDevice(loopback)` must return 0 and leave `host.streams.size()` at 1. Today the test goes straight to `other`, where the size becomes 2, so a needless restart for an unchanged device would pass unseen. I place this check just before the device change, so the existing positions 0 and 1 in `host.streams` keep their meaning.

For an unknown device I use index 99 with a name that the fixture does not have, since a device is resolved again by index and name when the capture opens. The documented answer is -2, which is `VBZ_ERROR_INVALID_PARAMETER`. The earlier capture must be closed, no new stream may appear, and the connection must stay up. Choosing `other` afterwards must start a second stream, which shows that the bad choice leaves nothing stuck.

Two cases concern order. A connection made with no device set must open no stream and carry silence, and setting `loopback` afterwards must start the capture at once, because the rate is already fixed. In the failed-connection test, by contrast, the vest never connects and no rate is fixed, so setting `other` must leave `host.streams` empty. I do not assert the return value in that last case, since the header describes it only as the start's result and no start takes place.

The second connection goes at the end of the vest test, after the check that the capture runs across disconnections. Its CONNECTED report is the third one the recorder receives, hence `connectVest(*handler, 3)`. The host must still have two streams, with the newest on `other` and open. The scripted stream blocks again in its next `run` because the stream contract has `reset` follow each `run`. Destroying the back-end afterwards now happens while it is connected, which the recorder allows because it outlives the back-end.

The fake host takes no lock, so the order of access needs care. Each new test changes the host's fields either before the connection starts or after its report has arrived, when the worker is probably just blocked in the scripted stream's `run`. For the same reason I leave the audio-device tests alone: their output stream goes through the same fake host from the worker, and reading `host.streams` there might race with it. The opening comment of the file also needs to mention the capture cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The audio-to-haptics back-end: fixed answers to pattern and effect calls,
 // its own settings, preset names, what the SDK object makes of them, and its
-// connections over scripted streams and the fake audio host.
+// connections over scripted streams and the fake audio host, with the capture
+// as it starts, fails, ends on its own and starts again.
 #include "orv-fx/HandlerORV.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +186,38 @@
     // left without its end.
     void TearDown() override { EXPECT_EQ(host.balance, 0) << "audio host left initialised"; }
 
+    // Connects a vest and waits for the CONNECTED report, the n-th the recorder gets. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void connectVest(HandlerORV& handler, size_t n = 1) {
+        handler.setConnectionCallback(&CallbackRecorder::callback, &recorder);
+        ASSERT_EQ(handler.connect(VBZ_OUTPUT_USB, 0), 0);
+        const auto reports = recorder.waitFor(n);
+        ASSERT_EQ(reports.size(), n);
+        ASSERT_EQ(reports.back().state, VBZ_STATE_CONNECTED);
+    }
+    // The capture runs on device at a vest's rate, over the n-th stream the host has opened, which
+    // is also the newest.
+    void expectCapture(HandlerORV& handler, size_t n, const vbz::AudioDeviceRef& device) {
+        ASSERT_EQ(host.streams.size(), n);
+        EXPECT_TRUE(host.streams.back().started);
+        EXPECT_FALSE(host.streams.back().closed);
+        EXPECT_EQ(host.streams.back().input.device, device.index);
+        EXPECT_TRUE(handler.core().loopback().isRunning());
+        EXPECT_EQ(handler.core().loopback().outputBlockSize(), 10u);
+    }
+    // No capture runs, and a block pulled from it is overwritten with zeros.
+    void expectSilence(HandlerORV& handler) {
+        EXPECT_FALSE(handler.core().loopback().isRunning());
+        std::vector<double> block(10, 1.0);
+        handler.core().loopback().pull(block);
+        EXPECT_EQ(block, std::vector<double>(10, 0.0));
+    }
+    // Ends host.streams[n] as a vanished device does: its finished callback runs although nobody
+    // asked for a stop. The host's handles count from 1.
+    void loseStream(size_t n) {
+        EXPECT_EQ(host.abortStream(reinterpret_cast<PaStream*>(n + 1)), paNoError);
+    }
+
     LogRecorder log{0};
     FakeAudioHost host;
     vbz_test::ScopedAudioHost installed{host};
@@ -215,8 +248,12 @@
     EXPECT_EQ(host.streams[0].input.device, loopback.index);
     EXPECT_EQ(handler->getVibrenzaSerialNumber(), 777u);
 
+    // The same device again, while its capture runs, restarts nothing.
+    EXPECT_EQ(handler->setLoopbackDevice(loopback), 0);
+    expectCapture(*handler, 1, loopback);
+
     // Another device restarts the capture at once.
-    handler->setLoopbackDevice(other);
+    EXPECT_EQ(handler->setLoopbackDevice(other), 0);
     ASSERT_EQ(host.streams.size(), 2u);
     EXPECT_TRUE(host.streams[0].closed);
     EXPECT_EQ(host.streams[1].input.device, other.index);
@@ -229,6 +266,10 @@
     // Disconnecting stops only the vest connection. The capture is closed only when the back-end
     // itself is destroyed.
     EXPECT_TRUE(handler->core().loopback().isRunning()) << "the capture runs across disconnections";
+
+    // A second connection finds the capture running and opens no other.
+    ASSERT_NO_FATAL_FAILURE(connectVest(*handler, 3));
+    expectCapture(*handler, 2, other);
     handler.reset();
     EXPECT_TRUE(host.streams[1].closed);
 }
@@ -249,6 +290,10 @@
     EXPECT_EQ(reports[0].error, VBZ_ERROR_DEVICE_NOT_REACHABLE);
     EXPECT_EQ(reports[0].serial, 55u);
     EXPECT_TRUE(host.streams.empty());
+    // Another device does not start one either: there is still no rate to run it at.
+    handler->setLoopbackDevice(other);
+    EXPECT_TRUE(host.streams.empty());
+    expectSilence(*handler);
 }
 
 // holdScan and holdConnect keep the fake stream's scan and connect pending until released, so
@@ -297,6 +342,40 @@
     EXPECT_EQ(handler->connectAudio(eCustomDevice, bad), VBZ_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(handler->connectionStatus(), VBZ_STATE_CONNECTED);
     EXPECT_STREQ(good.deviceName, "Vest") << "refusals leave the caller's record alone";
+}
+
+// The host refuses to open the capture, yet the vest connects and gets silence. Setting the same
+// device again is the retry: it answers the host error (-15) while the fault lasts, then 0.
+TEST_F(OrvBackend, ACaptureThatCannotStartLeavesTheConnectionUpAndCanBeRetried) {
+    ScriptedOrv orv(FakeStream::Script{});
+    auto handler = orv.make();
+    handler->setOrvPreset(2);
+    handler->setLoopbackDevice(loopback);
+    host.openError = paInternalError;
+    ASSERT_NO_FATAL_FAILURE(connectVest(*handler));
+    EXPECT_TRUE(host.streams.empty());
+    expectSilence(*handler);
+
+    EXPECT_EQ(handler->setLoopbackDevice(loopback), -15);
+    EXPECT_EQ(host.balance, 0) << "a failed start releases the audio host";
+    EXPECT_EQ(handler->connectionStatus(), VBZ_STATE_CONNECTED);
+
+    host.openError = paNoError;
+    EXPECT_EQ(handler->setLoopbackDevice(loopback), 0);
+    expectCapture(*handler, 1, loopback);
+    EXPECT_EQ(handler->getOrvPreset(), 2);
+}
+
+// Without a device the connection carries silence. The rate is fixed by then, so the first device
+// set starts the capture without a new connection.
+TEST_F(OrvBackend, ADeviceFirstSetWhileConnectedStartsTheCaptureAtOnce) {
+    ScriptedOrv orv(FakeStream::Script{});
+    auto handler = orv.make();
+    ASSERT_NO_FATAL_FAILURE(connectVest(*handler));
+    EXPECT_TRUE(host.streams.empty());
+    expectSilence(*handler);
+    EXPECT_EQ(handler->setLoopbackDevice(loopback), 0);
+    expectCapture(*handler, 1, loopback);
 }
 
 // Both calls made from inside the CONNECTED report are refused with PROCESS_RUNNING. fromCallback
@@ -325,6 +404,44 @@
     EXPECT_EQ(reports[1].state, VBZ_STATE_DISCONNECTED);
     EXPECT_EQ(reports[1].error, 0);
     EXPECT_EQ(reports[1].serial, 1234u);
+}
+
+// The capture's stream ends without a stop. The vest connection goes on in silence, and the device
+// already set, when set again, opens a new stream instead of counting as unchanged.
+TEST_F(OrvBackend, ACaptureThatEndedOnItsOwnStartsAgainWithTheSameDevice) {
+    ScriptedOrv orv(FakeStream::Script{});
+    auto handler = orv.make();
+    handler->setLoopbackDevice(loopback);
+    ASSERT_NO_FATAL_FAILURE(connectVest(*handler));
+    ASSERT_NO_FATAL_FAILURE(expectCapture(*handler, 1, loopback));
+
+    loseStream(0);
+    expectSilence(*handler);
+    EXPECT_EQ(handler->connectionStatus(), VBZ_STATE_CONNECTED);
+
+    EXPECT_EQ(handler->setLoopbackDevice(loopback), 0);
+    EXPECT_TRUE(host.streams[0].closed);
+    expectCapture(*handler, 2, loopback);
+    EXPECT_EQ(recorder.reports().size(), 1u) << "the loss is no connection event";
+}
+
+// A device the host does not have is refused, and the capture that ran before is gone too. The
+// connection stays up, and a device that exists starts a capture again.
+TEST_F(OrvBackend, AnUnknownLoopbackDeviceEndsTheCaptureButNotTheConnection) {
+    ScriptedOrv orv(FakeStream::Script{});
+    auto handler = orv.make();
+    handler->setLoopbackDevice(loopback);
+    ASSERT_NO_FATAL_FAILURE(connectVest(*handler));
+    ASSERT_NO_FATAL_FAILURE(expectCapture(*handler, 1, loopback));
+
+    EXPECT_EQ(handler->setLoopbackDevice({99, "Gone [Loopback]"}), VBZ_ERROR_INVALID_PARAMETER);
+    ASSERT_EQ(host.streams.size(), 1u);
+    EXPECT_TRUE(host.streams[0].closed);
+    expectSilence(*handler);
+    EXPECT_EQ(handler->connectionStatus(), VBZ_STATE_CONNECTED);
+
+    EXPECT_EQ(handler->setLoopbackDevice(other), 0);
+    expectCapture(*handler, 2, other);
 }
 
 // recorder.handler gives the recorder the back-end during the callback. handlerMutexFree then
